The read cache tests mostly compare a kept read with a fresh one, so a cache that keeps too little, or drops the wrong entry, can still pass. Please pin down the rules the cache promises:

- how many reads it holds;
- that the least recently used read goes first;
- that the store and each of the two clusters separate one read from another;
- that a read overtaken by cell complex assembly is not kept;
- that a read someone still holds stays valid after the store or the cache is cleared.

Every existing check should stay at least as strict, and the kernel itself should not change.

The fixture's `read` helper calls `GraphUtil::read_located` and compares the result, through `expect_same`, with `GraphUtil::read_located_now`. That is a good test of correctness, because a wrong entry handed out for a graph shows up as a difference. It says nothing about whether the result was kept, though, because a cache that forgets everything also returns correct reads. The rules about keeping and dropping therefore need checks of their own.

The clearest example is the loop in `EntriesAndBytesAreBounded`. It makes three times `kReadCacheEntries` graphs, which is 24 with the constant at 8, and after each read it asserts of `read_cache_entries()` only that it is at most `kReadCacheEntries`. After the tenth graph a count of 1 satisfies that line just as well as a count of 8. I want the exact value, which is the smaller of the number of graphs read so far and `kReadCacheEntries`. That gives 1 after the first graph, 8 after the eighth and 8 after the tenth. Equality with that minimum implies the old upper bound, so nothing is loosened. The upper bound on bytes stays, and I add that the byte count is above zero, since at least one read is held at that point.

The header of the cache also promises that the least recently used entry is dropped first. Reading graphs strictly one after another cannot check this, because the least recently used entry is then also the oldest one, and first-in-first-out looks the same. The order of use has to differ from the order of arrival before the two policies give different answers.

So I plan a case with nine graphs for eight entries. I read `graphs[0]` to `graphs[7]`, ask for `graphs[0]` again, and then read `graphs[8]`. Under the promised rule `graphs[1]` is gone and `graphs[0]` is still the same shared pointer. Under first-in-first-out `graphs[0]` would be gone and `graphs[1]` still there. Two lookups are enough to tell the policies apart, and a loop over `graphs[2]` to `graphs[8]` confirms that only one read was dropped.

To ask these questions without changing the answer I need a lookup that does not read on a miss. `read_located` will not do, because it fills the cache as it answers. The header already declares `read_key` and `find_read`, so a small fixture helper, `find`, combines them and returns null when nothing is kept. A successful lookup probably counts as a use, so in the eviction case I make the lookups only after the ninth read, when they can no longer influence which entry was dropped.

With that helper, `read` itself can become stricter. After the comparison with the fresh read it also expects `find` to return the pointer that `read_located` just returned. Every test that goes through `read` then checks that the read is kept under its own key, including the calls with a NaN or negative tolerance. The key holds the bits of the tolerance, so NaN is not a problem there even though it never compares equal to itself.

`EachToleranceIsItsOwnRead` has a related gap. It passes seven tolerances, 0.001 both first and last, and compares contents only. The list holds six different bit patterns, which fits within eight entries, so the reads for 0.001 and 0.1 must both still be there after the loop. I assert that both are found and that they are different objects. The adjacency checks that follow already show that their contents differ.

The key also names the store and both cluster handles, and I want a case that varies those separately. Starting from a path of three vertices with two edges, I build a second graph with a closing edge, and then a third `GraphClusters` that combines the vertex cluster of the first with the edge cluster of the second. The box test already shows 24 adjacency targets for a box's 12 edges, so two targets per joining edge gives 4 for the path and 6 for the combined graph. If the key ignored the edge cluster, the combined graph would receive the path's read with 4 targets. If it ignored the vertex cluster, it would receive the closed graph's object, and the pointer comparison catches that.

For the store part I use a second, empty `TopologyStore` with the handles of the first. A lookup under its key must find nothing, and `read_located` must throw `StaleHandleError`, because an empty table holds no record at that index. That is the same refusal the tests already expect after `s.clear()`. Afterwards the count is still 3 and the path's own read is still found, so a failed read neither adds an entry nor disturbs one.

The comment on `keep_read` describes a case that is hard to reach through `read_located`: edge ends rewired while the graph is being read. Provoking it with threads would depend on timing. Calling the steps in sequence is deterministic: take the key, read with `read_located_now`, run `CellComplex::by_cells`, and only then call `keep_read`. I first keep the same graph without any assembly in between and expect to find it, so that the later refusal cannot be explained by a `keep_read` that never keeps anything.

I considered incrementing `geometry_epoch` directly, since it is public. Using the two boxes 2e-7 apart is better, because it tests the whole chain from assembly to the moved epoch and the refused read. The existing test with these boxes already establishes that the ends move. A fresh read after the assembly must then have 8 adjacency targets, while the overtaken one was read with all 24. In that existing test I also assert that nothing is found for the graph right after assembly, and that the earlier read still has its 24 targets.

Lifetime is the remaining promise. A located graph is shared and never changed, so a caller that holds one must not be affected when the store is cleared or the cache emptied. After `s.clear()` I check that the generation alone puts the entry out of reach, and that the held read still has its three vertices and its first position at the origin. At the end of the bounds test I compare `last` with a fresh read once `clear_read_cache` has run.

That comparison is more useful if `expect_same` also covers the position index, which it currently leaves out. The index refers to the positions in the snapshot without copying them, so a badly moved `LocatedGraph` could have equal arrays and an index that points at dead memory. Calling `locate` on both graphs for each snapshot position exercises that reference. It costs two lookups per vertex on graphs this small.

I avoid asserting exact byte counts, or counts after calls such as `cut_vertices`, because how sizes are measured and which algorithms go through the cache are details the kernel may change. The new cases need `std::min` and `std::make_shared`, so I include `<algorithm>` and `<memory>` explicitly. No kernel code has to change, since each expectation follows from what the headers already promise.

@@ -2,7 +2,9 @@
 // the store, clusters, tolerance and edge ends it was read from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include "builders.h"
@@ -29,6 +31,8 @@
     EXPECT_EQ(a.adjacency.offsets, b.adjacency.offsets);
     EXPECT_EQ(a.adjacency.targets, b.adjacency.targets);
     EXPECT_EQ(a.adjacency.edges, b.adjacency.edges);
+    // The index refers to its own snapshot's positions, wherever that was moved.
+    for (const Point3& p : b.snapshot.positions) EXPECT_EQ(a.locate(p), b.locate(p));
 }
 
 struct ReadCacheTest : ::testing::Test {
@@ -44,10 +48,15 @@
         for (std::size_t i = 0; i + 1 < v.size(); ++i) e.push_back(s.add_edge(v[i], v[i + 1]));
         return GraphUtil::by_vertices_edges(s, v, e);
     }
-    // The kept read, checked against a fresh one.
+    // What is kept for the graph now, or null; reads nothing.
+    std::shared_ptr<const GraphUtil::LocatedGraph> find(GraphClusters g, double tolerance) {
+        return GraphUtil::find_read(GraphUtil::read_key(s, g, tolerance));
+    }
+    // The kept read, checked against a fresh one and found again under its key.
     std::shared_ptr<const GraphUtil::LocatedGraph> read(GraphClusters g, double tolerance) {
         std::shared_ptr<const GraphUtil::LocatedGraph> kept = GraphUtil::read_located(s, g, tolerance);
         expect_same(*kept, GraphUtil::read_located_now(s, g, tolerance));
+        EXPECT_EQ(find(g, tolerance), kept);
         return kept;
     }
 };
@@ -64,6 +73,7 @@
     EXPECT_TRUE(GraphUtil::cut_vertices(s, closed, 0.001).empty());
     EXPECT_EQ(GraphUtil::cut_vertices(s, g, 0.001), (std::vector<VertexHandle>{v[1]}));
     EXPECT_NE(read(closed, 0.001), first);
+    EXPECT_EQ(find(g, 0.001), first);
 }
 
 TEST_F(ReadCacheTest, EachToleranceIsItsOwnRead) {
@@ -72,16 +82,47 @@
         SCOPED_TRACE(tolerance);
         read(g, tolerance);
     }
+    // Six different tolerances fit: the reads are kept side by side.
+    const auto fine = find(g, 0.001), coarse = find(g, 0.1);
+    EXPECT_NE(fine, nullptr);
+    EXPECT_NE(coarse, nullptr);
+    EXPECT_NE(fine, coarse);
     // The close pair is one vertex under 0.1: the edge between them joins nothing.
     EXPECT_EQ(GraphUtil::adjacency_list(s, g, 0.001), (std::vector<std::vector<std::uint64_t>>{{1}, {0, 2}, {1}}));
     EXPECT_EQ(GraphUtil::adjacency_list(s, g, 0.1), (std::vector<std::vector<std::uint64_t>>{{2}, {}, {0}}));
     EXPECT_EQ(GraphUtil::adjacency_list(s, g, 0.001), (std::vector<std::vector<std::uint64_t>>{{1}, {0, 2}, {1}}));
 }
 
+TEST_F(ReadCacheTest, TheStoreAndBothClustersTellReadsApart) {
+    GraphClusters g = path({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    std::vector<VertexHandle> v = GraphUtil::vertices(s, g);
+    std::vector<EdgeHandle> e = GraphUtil::edges(s, g);
+    e.push_back(s.add_edge(v[2], v[0]));
+    GraphClusters closed = GraphUtil::by_vertices_edges(s, v, e);
+    // One cluster of each graph: shares half its key with either.
+    GraphClusters mixed{g.vertices, closed.edges};
+    const auto open = read(g, 0.001), ring = read(closed, 0.001), both = read(mixed, 0.001);
+    EXPECT_EQ(open->adjacency.targets.size(), 4u);
+    EXPECT_EQ(both->adjacency.targets.size(), 6u);
+    EXPECT_NE(both, open);
+    EXPECT_NE(both, ring);
+    EXPECT_EQ(GraphUtil::read_cache_entries(), 3u);
+    // The same handles asked of another store find nothing and leave nothing.
+    TopologyStore other;
+    EXPECT_EQ(GraphUtil::find_read(GraphUtil::read_key(other, g, 0.001)), nullptr);
+    EXPECT_THROW(GraphUtil::read_located(other, g, 0.001), StaleHandleError);
+    EXPECT_EQ(GraphUtil::read_cache_entries(), 3u);
+    EXPECT_EQ(find(g, 0.001), open);
+}
+
 TEST_F(ReadCacheTest, AfterAClearTheOldGraphIsStaleAndARebuiltOneAtTheSameIndicesIsReadAfresh) {
     GraphClusters g = path({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     auto before = read(g, 0.001);
     s.clear();  // not the cache: the store's generation alone keeps its entry out of reach
+    EXPECT_EQ(find(g, 0.001), nullptr);
+    // Whoever still holds the read keeps it whole.
+    EXPECT_EQ(before->snapshot.vertices.size(), 3u);
+    EXPECT_EQ(before->snapshot.positions[0], (Point3{0, 0, 0}));
     EXPECT_THROW(GraphUtil::read_located(s, g, 0.001), StaleHandleError);
     GraphClusters again = path({{5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}});
     EXPECT_EQ(again.vertices.index, g.vertices.index);
@@ -100,10 +141,31 @@
     auto before = read(g, 1e-9);
     EXPECT_EQ(before->adjacency.targets.size(), 24u);
     CellComplex::by_cells(s, {a, b});
+    EXPECT_EQ(find(g, 1e-9), nullptr);
+    EXPECT_EQ(before->adjacency.targets.size(), 24u);  // a read is never changed
     auto after = read(g, 1e-9);
     EXPECT_NE(after, before);
     // The four x-min edges and the four along x now end 2e-7 from any graph vertex.
     EXPECT_EQ(after->adjacency.targets.size(), 8u);
+}
+
+TEST_F(ReadCacheTest, AReadOvertakenByRewiringIsNotKept) {
+    CellHandle a = box(s, {0, 0, 0}), b = box(s, {1 + 2e-7, 0, 0});
+    GraphClusters g = GraphUtil::by_vertices_edges(s, Cell::vertices(s, b), Cell::edges(s, b));
+    const GraphUtil::ReadKey key = GraphUtil::read_key(s, g, 1e-9);
+    const std::shared_ptr<const GraphUtil::LocatedGraph> graph =
+        std::make_shared<const GraphUtil::LocatedGraph>(GraphUtil::read_located_now(s, g, 1e-9));
+    // Nothing has happened since the key was taken: kept.
+    GraphUtil::keep_read(key, graph);
+    EXPECT_EQ(GraphUtil::find_read(key), graph);
+    GraphUtil::clear_read_cache();
+    // Assembly between the read and its keeping: refused.
+    CellComplex::by_cells(s, {a, b});
+    GraphUtil::keep_read(key, graph);
+    EXPECT_EQ(GraphUtil::read_cache_entries(), 0u);
+    EXPECT_EQ(GraphUtil::find_read(key), nullptr);
+    EXPECT_EQ(find(g, 1e-9), nullptr);
+    EXPECT_EQ(read(g, 1e-9)->adjacency.targets.size(), 8u);
 }
 
 TEST_F(ReadCacheTest, EntriesAndBytesAreBounded) {
@@ -111,7 +173,8 @@
     for (int i = 0; i < 3 * static_cast<int>(GraphUtil::kReadCacheEntries); ++i) {
         graphs.push_back(path({{0, 0, double(i)}, {1, 0, double(i)}}));
         read(graphs.back(), 0.001);
-        EXPECT_LE(GraphUtil::read_cache_entries(), GraphUtil::kReadCacheEntries);
+        EXPECT_EQ(GraphUtil::read_cache_entries(), std::min(graphs.size(), GraphUtil::kReadCacheEntries));
+        EXPECT_GT(GraphUtil::read_cache_bytes(), 0u);
         EXPECT_LE(GraphUtil::read_cache_bytes(), GraphUtil::kReadCacheBytes);
     }
     // The most recent is kept, the first long dropped (and read again, the same).
@@ -121,6 +184,27 @@
     GraphUtil::clear_read_cache();
     EXPECT_EQ(GraphUtil::read_cache_entries(), 0u);
     EXPECT_EQ(GraphUtil::read_cache_bytes(), 0u);
+    // Dropped from the cache, not from under its holder.
+    expect_same(*last, GraphUtil::read_located_now(s, graphs.back(), 0.001));
+}
+
+TEST_F(ReadCacheTest, TheLeastRecentlyUsedReadIsDroppedFirst) {
+    // One graph more than there are entries.
+    std::vector<GraphClusters> graphs;
+    for (std::size_t i = 0; i <= GraphUtil::kReadCacheEntries; ++i)
+        graphs.push_back(path({{0, 0, double(i)}, {1, 0, double(i)}}));
+    const auto first = read(graphs[0], 0.001);
+    for (std::size_t i = 1; i < GraphUtil::kReadCacheEntries; ++i) read(graphs[i], 0.001);
+    EXPECT_EQ(GraphUtil::read_cache_entries(), GraphUtil::kReadCacheEntries);
+    // Asked for again, the oldest read is the latest used: the second makes room.
+    EXPECT_EQ(GraphUtil::read_located(s, graphs[0], 0.001), first);
+    read(graphs.back(), 0.001);
+    EXPECT_EQ(find(graphs[1], 0.001), nullptr);
+    EXPECT_EQ(find(graphs[0], 0.001), first);
+    for (std::size_t i = 2; i < graphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(find(graphs[i], 0.001), nullptr);
+    }
 }
 
 TEST_F(ReadCacheTest, ThreadsReadTheSameAndOtherGraphsTogether) {
